When the operator confirms the ASIO settings dialog, some buffer size entries give wrong results. A negative entry can reach the host as a negative size, with a negative factor if a driver is open, and a huge entry can corrupt the factor. Digits typed full-width, as a Japanese input method produces them, are not read as a number. With no driver open, an empty or unreadable entry replaces the host's size with 0.

Full-width digits should count as digits. Entries that are not a positive number of sensible size should keep the stored factor when a driver is open, and the host's existing size otherwise.

The path from the buffer size box to the host is short. EnteredBufferSize trims the text, converts it with toLongLong and casts the result to long. RunAsioSettings passes that number to jack::ChooseBufferSize together with the driver minimum and the stored factor, then writes the resulting factor into the settings and the factor and size into the host. Nothing on that path asks whether the number makes sense as a count of frames.

The rule itself relies on its caller for that. With a driver minimum, it rounds the entry to a multiple of the minimum and falls back to the stored factor only when that multiple is 0. Without a minimum, it returns the entry unchanged and sets the factor to 4. Both branches are reasonable for a positive entry, but neither guards against a negative one.

Take a minimum of 256, a stored factor of 4 and the entry "-512". Today the getter returns -512, the rule computes 256 * (-512 / 256) = -512, and since that is not 0 it returns size -512 with factor -2. Both values go to the host, and the factor also goes into the settings. With the new lines the getter returns 0, so the rule takes its fallback and returns size 1024 with factor 4, which is what an entry below the minimum already gets.

Very large numbers fail differently. Where long has 64 bits, "1000000000000" with a minimum of 256 is an exact multiple, 3906250000 times the minimum. That quotient does not fit the int factor, and the cast turns it into -388717296. If I read the box with toInt, any number beyond the int range gives 0 and therefore falls back. An entry that does fit an int, divided by a minimum of at least 1, always gives a factor that fits too, so this one limit is enough.

The third problem is specific to how this dialog is used. Its labels are Japanese, so an operator may well have an input method active and type "５１２" in full-width digits. toLongLong converts in the C locale and does not accept those characters, so the entry becomes 0. With the same driver values, the operator asks for 512 and silently gets 1024. After the change those digits are read as 512, and the rule returns size 512 with factor 2.

For the conversion I considered normalising the whole string to a Unicode compatibility form, which would also map full-width digits to ASCII. That form maps much more, though: a superscript two becomes an ordinary 2, so some odd text would turn into a number nobody meant. Mapping just the ten characters from '０' to '９' takes a few lines and its effect is obvious. A full-width minus sign stays unreadable, which leads to the same result as an ASCII minus sign.

The remaining case is an unusable entry with no driver open. The rule then has no minimum to multiply, so returning 0 from the getter would make it hand back size 0. That is already what happens today when the box is empty, and it throws away whatever size the host had. If the host holds 1024 and the operator clears the box, the present code calls SetBufferSize(0). I want the host to keep 1024, because an empty box does not express a wish for a buffer of no frames.

The size to keep is already at hand, since RunAsioSettings copies host.BufferSize() into v.bufferSize before the dialog is built. A small helper can substitute that value when the entry is 0 and v.minimum is not positive, and then call the rule as before. The factor still becomes 4 in this case, because that is what the rule does whenever there is no driver. Confirming the dialog with the box untouched gives the same outcome, so the two cases agree.

I prefer this to changing ChooseBufferSize. The rule is documented as letting the entry stand when there is no driver, and it knows nothing about the host's present size, so it would need another parameter. Reading text and deciding what an unreadable entry means is the dialog's job. I also prefer it to refusing OK on a bad entry: the dialog already accepts such text and falls back, and anything that confirms it with odd text today should still get through.

EnteredBufferSize keeps its signature and its convention that 0 means no usable number. What changes for a direct caller is that negative numbers and numbers above the int range now give 0 as well, and that full-width digits are read. Surrounding blanks are still trimmed, and text such as "12a" still gives 0. A typed "0" counts as unusable too, so without a driver it now keeps the host's size, while with a driver it still ends in the fallback.

Positive entries in ordinary digits that fit an int follow the same route as before. With a minimum of 256, "1000" still becomes 768 with factor 3, and "100" still keeps the stored factor. The order of the host calls also stays as it is: factor, rate, then size. The maximum plays no part in this change. Opening the driver may update the factor, so a size the driver cannot provide is probably dealt with there.

Tests should pin the getter first: "５１２" gives 512, while "-512", "1000000000000", "abc" and an empty box each give 0. For the whole flow, a host with a driver minimum of 256 and a stored factor of 4 should end at size 1024 and factor 4 after "-512". A host without a driver, set to 1024 beforehand, should still hold 1024 after an empty or negative entry, and should take 700 when "700" is typed. That last check guards against the substitution reaching valid entries.

@@ -4,6 +4,8 @@
  * boxes and shown through read-only text boxes. Recompute refreshes those boxes, the block
  * alignment and the hidden average rate whenever any of the three combos changes. On OK, the
  * entered buffer size goes through ChooseBufferSize with the driver minimum and the stored factor.
+ * An entry that is no usable number of frames reads as 0: with a driver the rule then keeps the
+ * stored factor, and without one the host keeps the size it had when the dialog opened.
  * The host takes the factor, rate and size before reopen is called.
  */
 #include "ui/AsioSettingsDlg.h"
@@ -34,6 +36,25 @@
   return e;
 }
 
+// A Japanese input method can leave digits full-width, and toInt does not read those. For example,
+// "５１２" becomes "512". Every other character stays as it is.
+QString WithAsciiDigits(QString text) {
+  for (QChar& c : text) {
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９') c = QChar(static_cast<char16_t>(u - u'０' + u'0'));
+  }
+  return text;
+}
+
+// Reads a number of frames; 0 stands for every text that is not a usable one.
+long ParseFrames(const QString& text) {
+  // toInt gives 0 for text that is not a whole number and for a number beyond the int range. The
+  // buffer factor is an int, so a larger entry could not be stored as a factor anyway.
+  const int frames = WithAsciiDigits(text).trimmed().toInt();
+  // A negative size would pass through the buffer rule and give a negative factor.
+  return frames > 0 ? frames : 0;
+}
+
 QLabel* IdLabel(int id, const QString& text, QWidget* parent) {
   auto* l = new QLabel(text, parent);
   l->setObjectName(QStringLiteral("id%1").arg(id));
@@ -58,6 +79,14 @@
   box->setObjectName(QStringLiteral("id%1").arg(id));
   for (long v : values) box->addItem(QString::number(v), QVariant::fromValue<qlonglong>(v));
   return box;
+}
+
+// Applies the buffer rule to what the operator entered; entered is 0 when the entry is unusable.
+jack::BufferChoice ChooseFromEntry(long entered, const AsioSettingsValues& v, int factor) {
+  // With a driver the rule turns 0 into the minimum times the stored factor. Without one it would
+  // return the 0 itself, so the size that the dialog opened with takes its place.
+  if (entered == 0 && v.minimum <= 0) entered = v.bufferSize;
+  return jack::ChooseBufferSize(entered, v.minimum, factor);
 }
 
 }  // namespace
@@ -159,8 +188,9 @@
   return static_cast<uint16_t>(bits_->currentData().toLongLong());
 }
 long CAsioSettingsDlg::EnteredBufferSize() const {
-  // Surrounding blanks are ignored; text that is not a whole number gives 0.
-  return static_cast<long>(bufferSize_->text().trimmed().toLongLong());
+  // Surrounding blanks are ignored and full-width digits are read. Text that is not a whole number,
+  // a negative number and a number beyond the int range give 0.
+  return ParseFrames(bufferSize_->text());
 }
 
 void CAsioSettingsDlg::Recompute() {
@@ -180,6 +210,7 @@
   v.channels = settings.asioChannels;
   v.rate = settings.asioRate;
   v.bits = settings.asioBits;
+  // Shown in the box, and kept when the entry is unusable and there is no driver minimum.
   v.bufferSize = host.BufferSize();
   const CAsioKernel::BufferSizes sizes = host.DriverBufferSizes();
   v.minimum = sizes.minimum;
@@ -193,10 +224,10 @@
   settings.asioChannels = dialog.Channels();
   settings.asioRate = dialog.Rate();
   settings.asioBits = dialog.Bits();
-  // The rule returns the size to use and the factor to store; the host gets the factor and rate
-  // before the size, and only then is reopen called.
+  // The choice holds the size to use and the factor to store, also for an unusable entry; the host
+  // gets the factor and rate before the size, and only then is reopen called.
   const jack::BufferChoice choice =
-      jack::ChooseBufferSize(dialog.EnteredBufferSize(), v.minimum, settings.asioBufferFactor);
+      ChooseFromEntry(dialog.EnteredBufferSize(), v, settings.asioBufferFactor);
   settings.asioBufferFactor = choice.factor;
   host.SetBufferFactor(choice.factor);
   host.SetRate(settings.asioRate);
